The session tests switch a client to non-stop mode with QNonStop:1, but no test sends QNonStop:0. A server that rejected the packet, or kept sending notifications after it, would pass unnoticed. Nothing pins down either that the mode belongs to the one client that asked for it.

Please cover both: QNonStop:0 is answered with OK, also on a fresh session; a client that goes back gets plain stop replies again; and a second client stays in all-stop while the first is non-stop. The expected notifications should be exact to the byte, without each test computing its own checksum.

The non-stop test switches the mode on, resumes with vCont;c, halts the device and compares the notification byte for byte. That covers the way into non-stop mode. The way back is a packet of its own, QNonStop:0, and the tests leave it out, although a GDB that works in all-stop mode sends it to a server that offers QNonStop. If the server answered it with an empty reply, or answered OK and kept the mode, GDB would wait for a stop reply that never comes in the form it expects.

The second gap is about ownership of the mode. The server holds one session per client, and each session carries its own non-stop flag, while the device and its halt events are shared by all sessions. A mistake that made the mode common to all clients would therefore be easy to make and hard to notice with one client. It needs two clients that resume the same core in turn.

The new cases need the exact notification text, and the existing test builds it by hand: it sums the bytes behind the percent sign, prints two hex digits with snprintf and appends them after "#". Copying that loop into two more tests would be poor. The checksum rule is the one that ordinary packets follow, and rspFrame already computes it independently of the server. So I take the frame of the payload and exchange its leading "$" for "%", in a small helper next to ack, which is the same kind of wrapper.

This keeps the existing check as strict as it is. For the payload "Stop:T05thread:1;core:0;" the byte values add up to 2053, which is 5 modulo 256, so the present lines expect "%Stop:T05thread:1;core:0;#05". The helper gives the same 28 bytes, because rspFrame sums the same payload and only the first character differs. I considered comparing just the "%Stop:" prefix in the new cases, but that would accept a wrong signal or a broken checksum.

For the way back, one client goes through both modes. It enters non-stop mode, gets OK for vCont;c, reads the notification and drains it with vStopped, which answers OK because no other stop is queued. Then it sends QNonStop:0. From there the same vCont;c must be answered by "+" alone, and the halt must arrive as "$T05#b9". A server that forgot to leave the mode would send "$OK#9a" after the acknowledgement, and the check for silence while the core runs would catch that.

I drain the notification before the switch on purpose. What a server should do with a stop that is still undrained when the mode changes is a separate question, and the present checks settle nothing about it, so I do not want a test to fix an answer by accident. The table of exact replies gets QNonStop:0 as well, since a fresh session that is already in all-stop mode must accept the packet too. That entry leaves the mode as it was, so it should not disturb the requests behind it.

With two clients, the first one asks for non-stop mode and the second one resumes. The second must see "+" and later "$T05#b9", as if it were alone. Then the first resumes, gets its OK and the full notification, while the second receives nothing. The first client's "+$OK#9a" also proves something about the earlier halt: had that halt been notified to it, the notification's bytes would come first in its stream and the comparison would fail.

Timing needs care in the all-stop steps. The "+" probably goes out before the packet is handled, so halting the device right after it could come before the run. I wait until runCalls reaches the expected count, 2 in the first new test and 1 in the second, before calling haltNow. In non-stop mode the OK is the reply to the resume itself, and the existing test already halts straight after it, so no extra wait is needed there.

@@ -14,6 +14,11 @@
 
 std::string ack(const std::string& payload) {
   return "+" + rspFrame(payload);
+}
+
+// A notification's frame: a packet's, checksum included, but for the "%".
+std::string notification(const std::string& payload) {
+  return "%" + rspFrame(payload).substr(1);
 }
 
 const char* const kThreadsReply =
@@ -57,6 +62,7 @@
       {"qsThreadInfo", "+$l#6c"},
       {"qAttached", "+$#00"},
       {"qUnknownQuery", "+$#00"},
+      {"QNonStop:0", "+$OK#9a"}, // all-stop already: accepted all the same
       {"vMustReplyEmpty", "+$#00"},
       {"vCont?", ack("vCont;c;C;s;S;t")},
       {"vKill;1", "+$#00"},
@@ -495,14 +501,7 @@
   EXPECT_REPLY(*client, "QNonStop:1", "+$OK#9a");
   EXPECT_REPLY(*client, "vCont;c", "+$OK#9a");
   device.haltNow();
-  std::string note = "%Stop:T05thread:1;core:0;";
-  unsigned sum = 0;
-  for (size_t i = 1; i < note.size(); ++i) {
-    sum += static_cast<unsigned char>(note[i]);
-  }
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", sum & 0xFF);
-  note += "#" + std::string(digits);
+  const std::string note = notification("Stop:T05thread:1;core:0;");
   EXPECT_EQ(client->read(note.size()), note);
 
   // A second stop while the first notification is undrained waits in the queue.
@@ -525,6 +524,39 @@
   // The halt ends the resume that vCont asked for: GDB learns of it by
   // notification.
   EXPECT_EQ(client->read(6), "%Stop:");
+}
+
+TEST_F(GdbSessionRunControl, LeavingNonStopBringsBackStopReplies) {
+  auto client = connect();
+  EXPECT_REPLY(*client, "QNonStop:1", "+$OK#9a");
+  EXPECT_REPLY(*client, "vCont;c", "+$OK#9a");
+  device.haltNow();
+  const std::string note = notification("Stop:T05thread:1;core:0;");
+  EXPECT_EQ(client->read(note.size()), note);
+  EXPECT_REPLY(*client, "vStopped", "+$OK#9a");
+
+  EXPECT_REPLY(*client, "QNonStop:0", "+$OK#9a");
+  EXPECT_REPLY(*client, "vCont;c", "+");
+  ASSERT_TRUE(waitUntil([&] { return device.runCalls.load() == 2; }));
+  EXPECT_EQ(client->readAvailable(30), "") << "no OK before the stop";
+  device.haltNow();
+  EXPECT_EQ(client->read(7), "$T05#b9");
+}
+
+// The mode belongs to the client that asked for it.
+TEST_F(GdbSessionRunControl, NonStopOfOneClientLeavesAnotherInAllStop) {
+  auto a = connect();
+  auto b = connect();
+  EXPECT_REPLY(*a, "QNonStop:1", "+$OK#9a");
+  EXPECT_REPLY(*b, "vCont;c", "+");
+  ASSERT_TRUE(waitUntil([&] { return device.runCalls.load() == 1; }));
+  device.haltNow();
+  EXPECT_EQ(b->read(7), "$T05#b9");
+  EXPECT_REPLY(*a, "vCont;c", "+$OK#9a"); // nothing of b's stop before it
+  device.haltNow();
+  const std::string note = notification("Stop:T05thread:1;core:0;");
+  EXPECT_EQ(a->read(note.size()), note);
+  EXPECT_EQ(b->readAvailable(30), "") << "b awaits no stop";
 }
 
 TEST_F(GdbSessionRunControl, HaltOnConnectStopsARunningTarget) {
